Let UDP streams send to broadcast addresses. Today a program that sends a message to 255.255.255.255, or to the broadcast address of its own subnet, has the send refused by the system. The stream is then marked failed for good, so a game cannot look for other players on the local network. A message sent to 255.255.255.255 should go out on each local IPv4 network that supports broadcast, and should count as sent if at least one of them accepts it. Sends to ordinary addresses must behave as they do now.

UdpStream::create opens a datagram socket and goes straight on to fill in the local address, without asking for SO_BROADCAST. On Linux, sendto to a broadcast address on such a socket returns -1 with errno set to EACCES. The loop in send only retries on EINTR, so that -1 reaches the comparison with out_.size(), which sets error_ to -1. Since send starts by returning when error_ is set, one attempt at a broadcast ends the usefulness of the stream.

The address does arrive intact. SendUDPMsg casts its signed ip argument to uint32_t, so a program that passes -1 really asks for 0xFFFFFFFF, which is 255.255.255.255. The missing pieces are therefore the socket option and a decision about what that address should mean on a machine with more than one network.

For the option, I set SO_BROADCAST in create, right after the socket is known to be valid. The alternative is to wait for EACCES in send, switch the option on and try again. That adds a second retry rule to the loop and gains little, because the option only grants permission and does not alter sends to ordinary addresses. I do not check the result of setsockopt: if it fails, a later broadcast is refused and marks the stream failed exactly as today, while every other use of the stream still works.

The option alone is enough for a subnet's own broadcast address, but not quite for 255.255.255.255. Linux routes that address like any other, so the datagram leaves through a single interface, and a machine without a matching route probably gets an unreachable error instead. Someone with both a wired and a wireless network would then find players on only one of them. I therefore use getifaddrs to collect the broadcast address of each IPv4 interface that is up and has IFF_BROADCAST, and send one datagram to each of those addresses. ifa_addr and ifa_broadaddr can both be null, so both need checking. Two interfaces or aliases on the same subnet can report the same broadcast address, so I keep each address once to avoid sending the same message to it twice.

Because several sends now share the same rules, the sendto loop moves into a helper that retries on EINTR and returns true only when the full size was accepted. One interface may refuse a datagram while another takes it, and failing the whole stream for that would be too harsh, so a single success is enough. If no interface address works, or none is found, send falls back to the address the caller gave. When that is refused too, error_ becomes -1 and out_ is kept, as before.

Take a 5-byte message "hello" sent to 0xFFFFFFFF on a machine with two broadcast networks. Under the present code sendto returns -1, which differs from 5, so error_ becomes -1 and the text stays in out_. Under the new code two datagrams of 5 bytes go out, sent is true, and out_ is cleared. The same message sent to 0x7F000001 skips the interface lookup and makes one sendto call, just as it does now.

One consequence is worth knowing. A broadcast is also delivered on the sending machine, so a stream that broadcasts to its own port number can receive its own message, once for each network it went out on. I leave that alone, because a program can put an identifier in its message, and discarding input silently would be a surprise. destIp_ also keeps the address the caller asked for and not the individual subnet addresses.

A test can use 127.255.255.255, the loopback broadcast address, which needs no real network. It sends to a second stream's port, checks that error() stays 0, and checks that the second stream receives the same bytes. A test for 255.255.255.255 should not demand success everywhere, since a machine with only a loopback interface probably still has no route for it. I also need to check that no existing test uses a broadcast address as its way to provoke a failed send.

@@ -2,6 +2,8 @@
 #include "io/udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,12 +24,40 @@
 // The largest payload an IPv4 datagram can carry fits this buffer, so a
 // message is never cut short.
 constexpr size_t kMaxDatagram = 65536;
+
+// Sends `data` as one datagram; false when it was refused or cut short.
+bool sendDatagram(int fd, const std::string& data, const sockaddr_in& to) {
+    ssize_t r;
+    do {
+        r = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(data.size());
+}
+
+// The broadcast addresses (network order) of the IPv4 interfaces that are up, each once.
+std::vector<in_addr_t> broadcastAddresses() {
+    std::vector<in_addr_t> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
+        in_addr_t address = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+        if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+    }
+    ::freeifaddrs(list);
+    return found;
+}
 }  // namespace
 
 UdpStream* UdpStream::create(int port) {
     // SOCK_CLOEXEC keeps the descriptor from passing to programs started by exec.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
+    // Without this option the system refuses sends to broadcast addresses. If it cannot be set,
+    // only those sends fail.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -100,13 +130,20 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(destIp_);
     to.sin_port = htons(static_cast<uint16_t>(destPort_));
-    ssize_t r;
-    do {
-        r = ::sendto(fd_, out_.data(), out_.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (r < 0 && errno == EINTR);
+    bool sent = false;
+    // 255.255.255.255 would leave through one interface only, so the message goes to the
+    // broadcast address of each local network instead. One that accepts it is enough.
+    if (destIp_ == INADDR_BROADCAST) {
+        for (in_addr_t address : broadcastAddresses()) {
+            to.sin_addr.s_addr = address;
+            if (sendDatagram(fd_, out_, to)) sent = true;
+        }
+        to.sin_addr.s_addr = htonl(destIp_);
+    }
+    if (!sent) sent = sendDatagram(fd_, out_, to);
     // A failed or short send marks the stream failed and keeps out_. Later calls then return
     // early.
-    if (r != static_cast<ssize_t>(out_.size())) {
+    if (!sent) {
         error_ = -1;
         return;
     }
